Crash events in the log are XML, so a module path or program name may contain references such as `&amp;` or `&#92;` in place of the characters themselves. Today `scan_crash_events` uses the Data texts as they stand, so the report names a garbled module, and a path whose separators are written as references keeps its folders. Please read Data texts with the five predefined XML entities and numeric references to printable ASCII characters resolved, including when matching the program's own executable. Text that forms no such reference should stay unchanged, so that existing logs give the same reports.

`data_items` cuts each Data element's text out of the event and hands it on as a `std::string_view` into the log. That is the raw markup between the tags, not the text it stands for. XML requires a literal `&` to be written as a reference, and a producer may write other characters that way as well. `scan_crash_events` then uses these raw pieces as the executable name, version, module, exception code and offset.

The module suffers most. Take item 3 as `C:\Apps\audio&amp;video.dll`. `base_name` gives `audio&amp;video.dll`, and `clean_symbol` accepts `&` but not `;`, so the frame's module becomes `audio&amp?video.dll`. With references resolved first, `base_name` gives `audio&video.dll`, and every character of that is allowed. The report then carries the real file name.

A second input shows why the order of the steps matters. For `C:&#92;Apps&#92;core.dll`, `base_name` finds neither a slash nor a backslash, so the whole path goes to `clean_symbol` and comes out as `C:&#92?Apps&#92?core.dll`. Number 92 is the backslash, so resolving it before `base_name` runs gives `core.dll`. Resolving inside or after `clean_symbol` would be too late for this case, and `clean_symbol` is declared as a helper that all kinds of report share, so it should not learn about XML.

I therefore do the work in `data_items`, at the point where the text of an element is already delimited. The tag search still runs over the raw event, so a resolved `<` can't be mistaken for the start of another Data element, and the positions of the items don't shift. Resolving the whole log before splitting it would be shorter, but a text containing `&lt;Data` would then add a false item and move the later ones. Since a resolved text no longer exists in the log, the items have to own their strings. `base_name` returns a view, but `items` is a local of the same loop pass, so the view stays valid while the frame is built.

The replacement is a single pass from left to right. `&amp;lt;` gives `&lt;` and not `<`, because the output is never looked at again; a chain of replace calls that began with `&amp;` would get this wrong. When the text between `&` and the next `;` is no known reference, I keep only the `&` and go on right behind it. That way `R&D &amp; co` still has its second reference resolved, even though the first `&` is a plain character and the nearest `;` belongs to the other one. A `&` without any later `;` stays as well, so an unescaped path such as `a&b.dll` comes out as it does now.

For numeric references I accept decimal and `x`-prefixed hexadecimal numbers from 0x20 to 0x7e. `clean_symbol` turns anything outside its ASCII set into `?` anyway, so building UTF-8 sequences would add code with little effect on the module name. `std::from_chars` with an unsigned target already refuses a minus sign and an empty number, and I require it to consume the whole name, so `&#92x;` is left alone. The named ones are the five that XML predefines; any others would need a document type definition.

Because every item goes through the same step, an executable written as `wendrago&#46;exe` is now recognised as the program's own, where the event is skipped today. The version, code and offset items are read from resolved text too. Codes and offsets normally contain no `&`, so in practice they come out as before. `scan_crash_events` keeps its signature, so its callers compile as they are.

A test should pin the two module examples with their resulting names, the double-escaped `&amp;lt;` case, a plain `&` followed later by a real reference, and an unknown name such as `&nbsp;` that stays in place. It should also include an event whose module text contains `&lt;Data&gt;` and check that the exception code is still taken from item 6. The writer of the program's own crash records probably produces few or no references; whether it escapes `&` in module paths still has to be checked, but both spellings now lead to the same name.

@@ -60,9 +60,46 @@
   return v;
 }
 
-// The texts of the event's Data elements, in order.
-std::vector<std::string_view> data_items(std::string_view event) {
-  std::vector<std::string_view> items;
+// The character an XML reference stands for, given the text between its "&" and ";": one of the
+// five predefined names, or the number of a printable ASCII character. Nothing for all others.
+std::optional<char> reference_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int radix = name.starts_with('x') ? 16 : 10;
+  if (radix == 16) name.remove_prefix(1);
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v, radix);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (v < 0x20 || v > 0x7e) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// The text with its XML references resolved. The output is never looked at again, so "&amp;lt;"
+// gives "&lt;" and not "<". A "&" that starts no known reference stays as it is.
+std::string unescape_xml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+    const auto semi = text.find(';');
+    const auto c =
+        semi == std::string_view::npos ? std::nullopt : reference_char(text.substr(0, semi));
+    out += c.value_or('&');
+    if (c) text.remove_prefix(semi + 1);
+  }
+  return out;
+}
+
+// The texts of the event's Data elements, in order, with their XML references resolved.
+std::vector<std::string> data_items(std::string_view event) {
+  std::vector<std::string> items;
   for (auto at = event.find("<Data"); at != std::string_view::npos;) {
     // Position at + 5 is just past "<Data", so the search can't find the same element again.
     const auto next = event.find("<Data", at + 5);
@@ -76,7 +113,8 @@
       // Without a closing tag the text runs up to the next Data element, or to the end of the
       // event.
       if (end == std::string_view::npos) end = next == std::string_view::npos ? event.size() : next;
-      items.push_back(event.substr(gt + 1, end - gt - 1));
+      // Resolved only now that the element is cut out, so a "&lt;" can't pass for a tag.
+      items.push_back(unescape_xml(event.substr(gt + 1, end - gt - 1)));
     }
     at = next;
   }
@@ -194,6 +232,7 @@
 
 // Cuts the output into pieces that start at "<Event " and reads each by the position of its Data
 // items: 0 is the executable, 1 its version, 3 the module, 6 the exception code and 7 the offset.
+// The items are plain text here, their XML references already resolved.
 // Pieces that lack a usable time, name or code are skipped; the others compete by time.
 std::optional<std::pair<std::uint64_t, Report>> scan_crash_events(std::string_view output,
                                                                   std::uint64_t since,
@@ -227,6 +266,7 @@
     // The offset is optional: an event with seven items still gives a report.
     const auto offset = items.size() >= 8 ? parse_hex_u64(items[7]) : std::nullopt;
 
+    // base_name needs the resolved text: a separator may be written as "&#92;" in the log.
     Frame frame{clean_symbol(base_name(items[3])),
                 offset ? clean_symbol(hex_text(*offset)) : std::nullopt, std::nullopt,
                 std::nullopt};
